The startup warm-up always transcribes about one second of silence, so services that handle long recordings start serving after warming up on a much shorter input. Let operators choose the length in whole seconds through LUMBRAC_PREWARM_SECONDS, keeping today's length when it is unset.

The warm-up inside `Warmup::runIfEnabled` computes its input size as the larger of `pre.sample_rate` and `pre.n_fft`, which is one second of silence for ordinary configurations. The only control is the LUMBRAC_PREWARM switch, which turns the run on or off. The encoder probably sizes some of its state, such as its position table, by input length, so one second leaves that growth to the first long request. An operator who knows the typical recording length should be able to pay that cost before the service reports ready.

I add a setting instead of raising the fixed length, because a longer warm-up delays every start, including those of services that only see short clips. An environment variable fits beside LUMBRAC_PREWARM, whereas a command-line option would have to go through the argument parsing that the services share. I read the variable inside the warm-up action, so its value has no effect, and causes no warning, when the warm-up is switched off.

The value must be a whole number from 1 to `kMaxAudioSeconds`, which is 1200, because a warm-up longer than the longest accepted request serves no purpose. Anything else, such as an empty string, "0", "-5", "10s" or "1201", falls back to 1 second with a line on standard error. A typo in a tuning setting should not stop the service from starting. `std::from_chars` can stop early at trailing text, so I also check that it consumed the whole string. The upper bound also keeps the product with ordinary sample rates well inside the `int` used for the array shape.

With a sample rate of 16000 and an `n_fft` of 512, the present code always gives 16000 samples. Under the new code an unset variable still gives 16000, "30" gives 480000, and "10s" gives 16000 plus the warning. The `n_fft` minimum still applies after the multiplication. A test should pin down the unset case, both ends of the range and a value with trailing text. It has to start the process, because the helper is local to this source file.

@@ -6,6 +6,7 @@
  */
 #include "lumbrac/Lumbrac.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +49,22 @@
   if (fs::exists(folder / "default.metallib", ec)) {
     fs::current_path(folder, ec);  // a failure leaves the directory as it was
   }
+}
+
+// LUMBRAC_PREWARM_SECONDS: the length of the warm-up audio, a whole number from 1 to
+// kMaxAudioSeconds. Unset gives 1; anything else gives 1 with a warning line on standard error.
+int64_t prewarmSeconds() {
+  const ostrel::Environment environment = ostrel::RuntimeEnv::processEnvironment();
+  const auto entry = environment.find("LUMBRAC_PREWARM_SECONDS");
+  if (entry == environment.end()) return 1;
+  const char* first = entry->second.data();
+  const char* last = first + entry->second.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(first, last, seconds);
+  if (error == std::errc() && stop == last && seconds >= 1 && seconds <= kMaxAudioSeconds) return seconds;
+  ostrel::printErrorLine("LUMBRAC_PREWARM_SECONDS must be a whole number from 1 to " +
+                         std::to_string(kMaxAudioSeconds) + "; using 1");
+  return 1;
 }
 
 const ostrel::ServiceDefaults kServiceDefaults{"lumbrac", "<dir>", 8140, "parakeet_tdt_q4_mlx"};
@@ -121,9 +138,9 @@
   std::shared_ptr<ParakeetTDT> m = model;
   auto warmed = ostrel::Warmup::runIfEnabled("LUMBRAC_PREWARM", true, [&] {
     const auto& pre = m->config.preprocessor;
-    // One second of silence, or n_fft samples if that is more, to fill at least one analysis
+    // prewarmSeconds() of silence, or n_fft samples if that is more, to fill at least one analysis
     // frame.
-    int n = static_cast<int>(std::max(pre.sample_rate, pre.n_fft));
+    int n = static_cast<int>(std::max<int64_t>(prewarmSeconds() * pre.sample_rate, pre.n_fft));
     (void)m->transcribe(mx::zeros({n}, mx::float32));
     m->prewarmDecodeStep();
   });
